The palette tests promise more than they check. `AChannelOfZeroBitsIsZeroInEveryEntry` reads two of its 256 entries, `A332FormatSpreadsEachChannelEvenly` reads four, and `AColourIndexFormatGetsOneToo` reads only the white one, so an all-white palette would satisfy its entry check. A wrong colour anywhere else goes unnoticed.

Please make each case that expects a palette check every entry against the colour its pixel format calls for, including the zero flags. Keep the values worked out by hand and add a few where a single channel is in play. A broken palette should not bury the reader in hundreds of failures.

The fault is in how `FollowThePixelFormat` checks colours. It loops over `c.entries` and compares only the indices listed there, so `c.count` never affects which colours are read. The 3-3-2 case lists indices 0, 255, 0x53 and 0x87, the colour-index case lists only 255, and the zero-bit case lists 255 and 0x87. The remaining entries of each 256-entry palette can hold anything, yet two of the case names make claims about the whole palette.

The colour-index case shows the problem best. Its single expected value is entry 255, which is 255, 255, 255. A palette with white in all 256 places satisfies that check, although entry 0 should be black. Likewise, if entry 1 of the 3-3-2 palette had red 0 instead of 36, none of the four listed indices would reveal it. The zero-bit case has the same hole: a stray blue of 85 at index 0x40 goes unread, even though the name says that blue is zero in every entry.

The expected colour of every entry follows from data that the case already carries. The format gives each channel a bit count and a shift, and the existing values fix the scaling: the channel's field of the index is multiplied by 255, divided by the largest value the field can hold, and truncated. For index 0x53 the red field is 3, the green field is 2 and the blue field is 1, which gives 109, 72 and 85, exactly the values written there. Truncation has to come after the multiplication, because three truncated steps of 36 would give 108, not 109.

I therefore put that rule into a small function, `channelOf`, and build a complete expected entry from it with `expectedEntry`. A channel with zero bits needs its own branch, because its largest value is 0 and the division would otherwise be by zero; the answer there is 0. The test then walks from 0 up to `c.count`. Cases with a count of 0 run no iterations, so the true-colour, too-deep and failed-allocation cases keep the expectations they have now.

Writing 256 literal rows per case would also cover everything, but nobody would review such a table, and it would hide the rule. Relying on the computed rule alone has the opposite weakness: if the test and the program shared the same arithmetic mistake, they would agree with each other. So the hand-worked values stay and are checked separately, which ties the rule to numbers a person can verify.

I also extend those literals where they help most. In the 3-3-2 case, indices 1, 8 and 64 each set the lowest bit of just one channel, giving red 36, green 36 and blue 85 with the other channels at 0. They pin each shift on its own. The colour-index case gains 0x53 and 0x87 with the same values as the RGBA case, since its bits and shifts are the same. The zero-bit case gains 0xC0, where only the two bits above red and green are set, so the entry must be entirely black.

Failure output needs some thought, because one wrong shift would spoil many entries at once. In the full walk I use `ASSERT_EQ`, so the case stops at its first wrong entry, and the index is part of the compared array and appears in the message. The hand-worked values come first and keep `EXPECT_EQ`, so all of them still report. Both loops read the palette through one helper, `madeEntry`, which also includes `peFlags`, so the flags are now expected to be 0 at every index.

With a palette that follows the rule, all three palette cases should pass as before. The colours beyond the listed ones are an inference from the stated steps and the existing values, but the program probably applies one formula to all indices, so I expect no surprise there. The checks on the recorded calls, on `hPalette` and on `idleFunc` stay as they are.

@@ -1,4 +1,4 @@
-// The logical palette made for the pixel format in use: whether one is made, and its entries.
+// The logical palette made for the pixel format in use: whether one is made, and every one of its entries.
 #include "gl/palette.h"
 #include "scene/viewer_state.h"
 #include "tests/support/recorder.h"
@@ -18,8 +18,30 @@
     PIXELFORMATDESCRIPTOR format;  // flags, type, colour bits, red bits and shift, green, blue
     bool failAllocation;
     int count;                                 // entries, or 0 for no palette
-    std::vector<std::array<int, 4>> entries;  // index, red, green, blue
+    std::vector<std::array<int, 4>> entries;  // index, red, green, blue: some, worked out by hand
 };
+
+using Entry = std::array<int, 5>;  // index, red, green, blue, flags
+
+// A channel's value in the entry at index: its field of the index, spread over 0 to 255 and
+// truncated. A channel of zero bits is 0.
+int channelOf(int index, BYTE bits, BYTE shift) {
+    const int largest = (1 << bits) - 1;
+    if (largest == 0) return 0;
+    return ((index >> shift) & largest) * 255 / largest;
+}
+
+// The entry a pixel format calls for at index.
+Entry expectedEntry(const PIXELFORMATDESCRIPTOR& wanted, int index) {
+    return {index, channelOf(index, wanted.cRedBits, wanted.cRedShift), channelOf(index, wanted.cGreenBits, wanted.cGreenShift),
+            channelOf(index, wanted.cBlueBits, wanted.cBlueShift), 0};
+}
+
+// The entry the program made at index.
+Entry madeEntry(int index) {
+    const PALETTEENTRY& entry = fakeWin32.palette.at(index);
+    return {index, entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
+}
 
 PIXELFORMATDESCRIPTOR format(DWORD flags, BYTE type, BYTE bits, BYTE r, BYTE rShift, BYTE g, BYTE gShift, BYTE b, BYTE bShift) {
     return {40, 1, flags, type, bits, r, rShift, g, gShift, b, bShift, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -28,10 +50,12 @@
 // 3-3-2: red and green in steps of 255/7, blue in steps of 255/3, truncated.
 const PaletteCase cases[] = {
     {"A332FormatSpreadsEachChannelEvenly", format(paletted, PFD_TYPE_RGBA, 8, 3, 0, 3, 3, 2, 6), false, 256,
-     {{0, 0, 0, 0}, {255, 255, 255, 255}, {0x53, 109, 72, 85}, {0x87, 255, 0, 170}}},
-    {"AColourIndexFormatGetsOneToo", format(window, PFD_TYPE_COLORINDEX, 8, 3, 0, 3, 3, 2, 6), false, 256, {{255, 255, 255, 255}}},
+     {{0, 0, 0, 0}, {255, 255, 255, 255}, {0x53, 109, 72, 85}, {0x87, 255, 0, 170},
+      {1, 36, 0, 0}, {8, 0, 36, 0}, {64, 0, 0, 85}}},
+    {"AColourIndexFormatGetsOneToo", format(window, PFD_TYPE_COLORINDEX, 8, 3, 0, 3, 3, 2, 6), false, 256,
+     {{255, 255, 255, 255}, {0x53, 109, 72, 85}, {0x87, 255, 0, 170}}},
     {"AChannelOfZeroBitsIsZeroInEveryEntry", format(paletted, PFD_TYPE_RGBA, 8, 3, 0, 3, 3, 0, 6), false, 256,
-     {{255, 255, 255, 0}, {0x87, 255, 0, 0}}},
+     {{255, 255, 255, 0}, {0x87, 255, 0, 0}, {0xC0, 0, 0, 0}}},
     {"TrueColourNeedsNone", format(window, PFD_TYPE_RGBA, 24, 8, 16, 8, 8, 8, 0), false, 0, {}},
     {"APaletteFormatDeeperThanAPaletteCanCountGetsNone", format(paletted, PFD_TYPE_RGBA, 16, 5, 0, 6, 5, 5, 11), false, 0, {}},
     {"NoPaletteWhenItsMemoryCannotBeHad", format(paletted, PFD_TYPE_RGBA, 8, 3, 0, 3, 3, 2, 6), true, 0, {}},
@@ -52,8 +76,11 @@
     EXPECT_EQ(hPalette, c.count > 0 ? fakePalette : nullptr);
     EXPECT_EQ(idleFunc, nullptr) << "making the palette draws nothing";
     for (const auto& e : c.entries) {
-        const PALETTEENTRY& entry = fakeWin32.palette.at(e[0]);
-        EXPECT_EQ((std::array<int, 5>{e[0], entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags}), (std::array<int, 5>{e[0], e[1], e[2], e[3], 0}));
+        EXPECT_EQ(madeEntry(e[0]), (Entry{e[0], e[1], e[2], e[3], 0})) << "worked out by hand";
+    }
+    // One mistake can spoil many entries, so the first wrong one ends the case.
+    for (int index = 0; index < c.count; ++index) {
+        ASSERT_EQ(madeEntry(index), expectedEntry(c.format, index)) << "from the format's bits and shifts";
     }
 }
 
